The lost-line tests pin down the moment a unit is judged lost, but say little about the near misses and the way back. Missing are three situations: a three-second glitch with Auto ReConnect off, a unit that rejects only some of its lines, and a silent unit that answers again while Auto ReConnect is on. The "not left green" tests also never establish that the indicators were green beforehand. Please cover these, so that a tool that gives up too eagerly, or fails to recover from silence, fails a test. Behaviour of the tool stays as it is.

The two tests named "...IsToldAndNotLeftGreen" each start a walk, run for 10'000 ms, break the unit and then look for the signs of a lost link. What they prove is that the tool gives up when it should. They prove much less about when it should not give up, and a change that made the judgement harsher could pass both of them.

The names also promise more than the checks deliver. "Not left green" only means something if the indicators were green in the first place, yet neither test looks at them before the fault. `btnInd` starts as `kColourRed` in both the connect view and the comm log view. If going online ever stopped turning them green, the red expectations would still hold, and for the wrong reason. The rejecting test also checks only the connect window's indicator after the loss, while the recovery at its end checks only `OnlineMode`.

So I want one small predicate, `onlineAndGreen`, that says the link is up, not offline, and that both indicators are green. It returns a bool, so the calling test asserts it on its own line and a failure points there. Both existing loss tests assert it just before the fault, and the rejecting test expects it again after the unit takes lines once more. That test also gains the missing red check on `commLogView.btnInd`.

The first missing case is a short glitch with Auto ReConnect off. The comment in the silent test gives the schedule: the next walk line goes out within 1 s, it is written once more after 3 s, and it is given up 3 s later. Suppose silence begins 10'000 ms into the walk. The next line is lost at some point up to 11'000 ms, its second writing falls between 13'000 and 14'000 ms, and giving up would come between 16'000 and 17'000 ms. With a silence of 3000 ms, the unit listens again at 13'000 ms, so the second writing is heard and the link should survive.

Today the silent test keeps the unit quiet for its whole `h.run(7200)`, so for that same start it only sees the loss. Under the new test the unit returns at 13'000 ms, `stayedOnline` must hold through the silence and for 8000 ms after it, the log must not contain "Link lost", and the time-out window must stay hidden. A tool that skipped the second writing whenever Auto ReConnect is off would pass the present test, provided it still logged the loss, but it would fail this one.

One starting point would tie that test to a single phase of the walk. I therefore start the silence at twelve points, from 10'000 to 11'100 ms in steps of 100 ms, which spans a little more than the one second the comment allows for the next line. A much finer sweep would cost run time for little gain here, because the quick unit answers without wire timing and there is no half-sent reply to cut. I also require more than six further lines, since a link that reads Online while the walk has stopped is not a pass.

The second case is a silent unit with Auto ReConnect on. The rejecting test already shows that the attempt window stays up and that the link returns within 4000 ms once the unit takes lines. A unit that says nothing is a different path, because the tool gets no answer at all, not even a refusal. I keep it silent for 30'000 ms. The loss takes about 7 s and the five tries of an attempt about 12 s by the existing figures, so this goes well past the point where the tries would run out with the option off.

At that point the test expects the link not to be Online, both indicators to be red, and the time-out window not to be shown. The last check follows from the documented attempt states, in which the time-out notice belongs to the case where Auto ReConnect is unchecked. I deliberately do not expect a particular log sentence here. With the option on, the keep-alive may probably notice the silence before the transmit queue gives up, and I would have to check that before fixing a text.

For the way back I allow 10'000 ms and not 4000. An attempt pings every 2 s, but a ping written during the silence may still be waiting for its reply when the unit returns, so the recovery can probably take longer than after rejections. The test is about recovery happening at all, with both indicators green again, and not about its exact delay.

The third case is a unit that rejects some lines. The log text is "Rejected 5 times in a row", so the run of rejections matters and not their total. In the existing test every line is refused, and the count reaches five within `h.run(3000)`. That is only possible if a refused line is written again promptly, since the walk alone sends about one line a second. With every second line refused, the rewriting that follows a refusal is the next line the unit counts, so it is accepted and the run of rejections should stay at one.

Nothing in the rejecting test would notice if the tool counted rejections in total instead. With every second line refused, such a tool would reach five after ten lines and drop a working link. The new test runs the rates 2, 3, 4 and 5 for 20'000 ms each, long enough for several refusals even at the sparsest rate, and expects the link to stay Online, neither message in the log, and more than twelve lines written. I leave the data values out of this test and keep it to the verdict on the link.

The opening comment has to follow, because it now covers occasional rejections and recovery as well. I also include `<string>` and `<vector>` directly, since the tests use both types and currently rely on other headers for them. No existing check is loosened, and everything the new tests call is already used here or declared by the harness and view headers. Each new loop names its start or rate through `SCOPED_TRACE`, so a failure says which case broke.

@@ -1,11 +1,15 @@
-// Lines that get no prompt: a glitch costs no reconnect and no wrong value;
-// a unit that stays silent or rejects everything is judged lost.
+// Lines that get no prompt: a glitch costs no reconnect and no wrong value,
+// and a line rejected now and then costs no reconnect either; a unit that
+// stays silent or rejects everything is judged lost, and with Auto ReConnect
+// it is found again once it answers.
 #include "core/data/mdv_writer.h"
 #include "support/sim_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -21,6 +25,13 @@
         }
     }
     return true;
+}
+
+// Whether the link is up and both indicators say so.
+bool onlineAndGreen(const SimHarness& h) {
+    const App& app = h.app;
+    return app.link.OnlineMode && !app.link.OfflineMode &&
+           app.connectView.btnInd == kColourGreen && app.commLogView.btnInd == kColourGreen;
 }
 
 // The fields of the data file the tool would write now, comma by comma.
@@ -74,6 +85,7 @@
     SimHarness h;
     h.startWalk();
     h.run(10'000);
+    ASSERT_TRUE(onlineAndGreen(h));
     h.act([&] { h.app.frmConnect.ckAutoReConnect_Click(false); });
     h.unit.setSilent(true);
     // The next walk line within 1 s, once more after 3 s, given up 3 s later.
@@ -90,10 +102,49 @@
     EXPECT_EQ(app.connectView.lbl1.substr(0, 29), "Unable to connect to monitor.");
 }
 
+// The line lost in the silence is written once more after 3 s, when the unit
+// listens again; the silence starts at twelve points of the walk's cycle.
+TEST(LostLines, WithoutAutoReConnectAThreeSecondGlitchIsNotTakenForALostUnit) {
+    for (int start = 10'000; start < 11'200; start += 100) {
+        SCOPED_TRACE("silence from " + std::to_string(start) + " ms into the walk");
+        SimHarness h;
+        h.startWalk();
+        h.run(start);
+        h.act([&] { h.app.frmConnect.ckAutoReConnect_Click(false); });
+        const std::size_t linesBefore = h.linesWritten().size();
+        h.unit.setSilent(true);
+        ASSERT_TRUE(stayedOnline(h, 3000));
+        h.unit.setSilent(false);
+        ASSERT_TRUE(stayedOnline(h, 8000));
+        EXPECT_EQ(h.app.commLogView.text.find("Link lost"), std::string::npos);
+        EXPECT_FALSE(h.app.isVisible(WindowId::frmTimedOut));
+        EXPECT_GT(h.linesWritten().size() - linesBefore, 6u) << "the walk goes on";
+    }
+}
+
+TEST(LostLines, WithAutoReConnectASilentUnitIsFoundAgainOnceItAnswers) {
+    SimHarness h;
+    h.startWalk();
+    h.run(10'000);
+    ASSERT_TRUE(onlineAndGreen(h));
+    h.unit.setSilent(true);
+    h.run(30'000); // judged lost, then more than an attempt's five tries
+    const App& app = h.app;
+    EXPECT_FALSE(app.link.OnlineMode);
+    EXPECT_EQ(app.connectView.btnInd, kColourRed);
+    EXPECT_EQ(app.commLogView.btnInd, kColourRed);
+    EXPECT_FALSE(app.isVisible(WindowId::frmTimedOut)) << "the tries go on";
+
+    h.unit.setSilent(false);
+    h.run(10'000);
+    EXPECT_TRUE(onlineAndGreen(h)) << "back without the user's help";
+}
+
 TEST(LostLines, AUnitThatRejectsEveryLineIsToldAndNotLeftGreen) {
     SimHarness h;
     h.startWalk();
     h.run(10'000);
+    ASSERT_TRUE(onlineAndGreen(h));
     h.unit.setRejectEveryNthLine(1);
     const std::size_t before = h.port.writes().size();
     h.run(3000);
@@ -103,6 +154,7 @@
               std::string::npos);
     EXPECT_TRUE(app.link.OfflineMode);
     EXPECT_EQ(app.connectView.btnInd, kColourRed);
+    EXPECT_EQ(app.commLogView.btnInd, kColourRed);
     EXPECT_TRUE(app.isVisible(WindowId::frmTrying)) << "Auto ReConnect keeps trying";
     h.run(60'000);
     const auto log = app.commLogView.text;
@@ -112,6 +164,25 @@
     h.unit.setRejectEveryNthLine(0);
     h.run(4000);
     EXPECT_TRUE(app.link.OnlineMode) << "back as soon as the unit takes lines again";
+    EXPECT_TRUE(onlineAndGreen(h));
+}
+
+// Only rejections in a row count: a line that is taken between them shows
+// that the unit is there.
+TEST(LostLines, AUnitThatRejectsALineNowAndThenIsNotJudgedLost) {
+    for (int nth = 2; nth <= 5; ++nth) {
+        SCOPED_TRACE("one line rejected in every " + std::to_string(nth));
+        SimHarness h;
+        h.startWalk();
+        h.run(10'000);
+        const std::size_t linesBefore = h.linesWritten().size();
+        h.unit.setRejectEveryNthLine(nth);
+        ASSERT_TRUE(stayedOnline(h, 20'000));
+        const auto log = h.app.commLogView.text;
+        EXPECT_EQ(log.find("Rejected 5 times"), std::string::npos);
+        EXPECT_EQ(log.find("Link lost"), std::string::npos);
+        EXPECT_GT(h.linesWritten().size() - linesBefore, 12u) << "the walk goes on";
+    }
 }
 
 } // namespace
